The tests of the return-processing button check one click per opened main screen. They do not cover a user who keeps the screen open and processes further files, so leftovers from an earlier click could go unnoticed. Please cover a corrected file after a refused or unreadable one, the same file sent twice, two good files in a row, and a cancelled chooser after an import. The tests should check the messages, the listed plans and the orders' load lists. What a test records about the import screen should always belong to the latest click.

The main screen is something a user keeps open. After a return file is refused, the natural next step is to correct it and press the button again, on the same screen and often with the same path. The tests of this handler should therefore show that one click does not spoil the next one. The places I am working on process one file after each abreTela(), so that sequence is not exercised there.

The first obstacle is in processa. It queues the answer, the path and the modal callback, and the callback writes to mostrada only when a modal dialog appears. The comment beside that assignment says openly that processa does not clear mostrada, and that a test calling it in a loop has to reset it. The test of the toll expense and the default freight does exactly that, with its own mostrada.reset().

That arrangement fails quietly for two clicks in a row. Suppose the first file holds order 9100, which belongs to another company, and the second file holds only 9001 and 9002. The first click fills mostrada with the row for 9100. The second click shows no dialog, so under the present lines mostrada still holds that old row, and mostrada.has_value() is true although the second import succeeded.

With the reset inside processa, the same second click leaves mostrada empty. EXPECT_FALSE(mostrada.has_value()) then means what it says: this click showed no import screen. I place the reset before the callback is queued and before click(), because click() runs the handler to its end and the callback must be able to fill the value afterwards.

I could leave processa alone and repeat the reset in every new test. That keeps a trap for whoever writes the next one, and forgetting it makes a check pass or fail on the wrong click. Since mostrada is meant to describe the last click, the function that performs the click is the right owner. The manual reset in the toll and freight test then becomes redundant, so it goes together with its comment. That test still requires mostrada.has_value() after each case, so it loses no check.

Next, the tests need to see where an order ended up. A listed plan shows that the import was stored, but it does not show that the orders were placed or that a refused repetition left them where they were. A small static reader, romaneioDo, returns the load list of one order and gives 0 when the order is on none. It sits beside ultimoPlano, which uses the same convention of 0 for nothing stored.

The first new test covers a corrected file after one that is not imported, in two variants. In one, 9001 is good and 9100 is refused, so the import screen appears. In the other, the header is one character short, so the import ends in an error and no import screen appears. After either, no plan is listed and 9001 is on no load list.

The same path is then rewritten with a correct file and processed on the same screen. The messages must be only the question and the success text, mostrada must be empty, the new plan must be the only one listed, and both orders must share a load list above 0. Each variant uses the same orders, so I undo the earlier import at the start of each round. Writing to the same path is deliberate, because that is how a corrected file usually arrives.

The second test sends an imported file again. Say the first click stores plan 40 and puts 9001 and 9002 on load list 600; the numbers are only an example. The second click must list both orders with the message for an order already on load list 600. Plan 40 must remain the latest and the only listed one, and both orders must still be on 600. This is the case where an incomplete rollback would do the most harm, since it would damage an import that had already succeeded.

For the expected message I call mensagemPedidoComRomaneio, which the import headers declare for this check, instead of writing its text by hand. The test is about which orders are refused and which load list is named, so the exact wording is better left to one place. I read the load list number before the second click, so that a wrongly moved order cannot adjust the expectation to itself.

The third test imports two different files, one with 9001 and one with 9002. Both plans must be listed, and the two orders must be on different load lists. I check the size of the list and that it contains both ids, without fixing their order, because the order in which the screen sorts plans is not the subject here. A cancelled chooser follows: it must show only the question, start no search and leave the list as it was. For the search I compare buscasRetorno with its value just before the cancelled click, so the check concerns that click alone.

The last gap is in the test of an unreadable return file. Its two cases, an empty file and a missing one, leave the import through the error dialog, and the test checks that no search follows and that the import screen is released. This is a different way out from the error handled inside the import, so it deserves its own second click. After the existing checks I write a readable file at the same path and expect success, the plan listed and 9001 on a load list.

That continuation has two consequences. The loop checks restos() in each case, so the successful import has to be undone before the next round, or the second case would count the first one's rows. The comment about the missing path also becomes false, because the path is now created later in the same case; it has to say that the file does not exist at the first click.

Between clicks I call dialogos.clear(), as the loops here already do, so that each comparison of messages concerns one click. I rely on mostrada rather than on the list of modal dialogs to tell whether the second click showed something, since processa now guarantees its meaning. Nothing in the program itself has to change: these cases describe what an import that is stored whole or not at all should already give.

@@ -91,9 +91,11 @@
         // cancelled file chooser.
         dialogos.answerNext(ButtonYes);
         dialogos.nextOpenFileName(caminho);
+        // Cleared before each click, so that a value found afterwards always comes from a dialog
+        // this click showed and never from an earlier one.
+        mostrada.reset();
         dialogos.onModal([this](QDialog& d) {
-            // Set only when a modal dialog appears. processa does not clear it first, so a test
-            // that calls it in a loop has to reset it.
+            // Set only when a modal dialog appears.
             mostrada = registra(d);
             return int(QDialog::Accepted);
         });
@@ -140,6 +142,14 @@
             .toLongLong();
     }
 
+    // The load list the order is on, 0 when it is on none.
+    static qint64 romaneioDo(qint64 pedido) {
+        return scalar(QString("SELECT COALESCE(sequencial_romaneio, 0) FROM kavro_ven.pedido "
+                              "WHERE sequencial_pedido = %1")
+                          .arg(pedido))
+            .toLongLong();
+    }
+
     QTemporaryDir pasta;
     std::optional<TelaMostrada> mostrada;
 };
@@ -298,6 +308,90 @@
     EXPECT_EQ(telasVivas<TF_InconsistenciasImportacao>(), 0);
 }
 
+TEST_F(ProcessarRetornoTest, ArquivoCorrigidoImportaNaMesmaTelaDepoisDeRecusado) {
+    QString curto = cabecalho("ABC-1D23", "02");
+    curto.chop(1);
+    const struct {
+        const char* nome;
+        QStringList linhas;
+        // True when the first click ends with the list of inconsistencies, false when it ends
+        // with an error.
+        bool lista;
+    } casos[] = {
+        {"pedido de outra empresa", {cabecalho("ABC-1D23", "02"), linhaPedido(9001, 1), linhaPedido(9100, 2)}, true},
+        {"cabecalho curto", {curto, linhaPedido(9001, 1), linhaPedido(9002, 2)}, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Both cases end by placing 9001 and 9002, so the earlier import is undone first.
+        desfazImportacoes();
+        abreTela();
+        processa(gravaRetorno(c.linhas));
+        EXPECT_EQ(mostrada.has_value(), c.lista);
+        EXPECT_TRUE(planosListados().isEmpty());
+        EXPECT_EQ(romaneioDo(9001), 0);
+
+        // The correction is written over the refused file, at the same path.
+        dialogos.clear();
+        processa(gravaRetorno({cabecalho("ABC-1D23", "02"), linhaPedido(9001, 1), linhaPedido(9002, 2)}));
+        EXPECT_EQ(dialogos.messageTexts(), QStringList({kPerguntaRetorno, kSucesso}));
+        EXPECT_FALSE(mostrada.has_value());
+        EXPECT_EQ(planosListados(), QList<qint64>{ultimoPlano()});
+        EXPECT_GT(romaneioDo(9001), 0);
+        EXPECT_EQ(romaneioDo(9002), romaneioDo(9001));
+    }
+}
+
+TEST_F(ProcessarRetornoTest, RepetirOArquivoImportadoListaOsPedidosJaColocados) {
+    abreTela();
+    const QString caminho = gravaRetorno({cabecalho("ABC-1D23", "02"), linhaPedido(9001, 1), linhaPedido(9002, 2)});
+    processa(caminho);
+    const qint64 plano = ultimoPlano();
+    // Read before the second click, so a wrongly moved order cannot change what is expected.
+    const qint64 romaneio = romaneioDo(9001);
+    ASSERT_GT(plano, 0);
+    ASSERT_GT(romaneio, 0);
+
+    dialogos.clear();
+    processa(caminho);
+    EXPECT_EQ(dialogos.messageTexts(), QStringList({kPerguntaRetorno, kComInconsistencias}));
+    ASSERT_TRUE(mostrada.has_value());
+    const QString mensagem = mensagemPedidoComRomaneio(romaneio);
+    EXPECT_EQ(mostrada->linhas, QStringList({"9001|ABC-1D23|" + mensagem, "9002|ABC-1D23|" + mensagem}));
+    // The refused repetition leaves the first import as it was.
+    EXPECT_EQ(ultimoPlano(), plano);
+    EXPECT_EQ(planosListados(), QList<qint64>{plano});
+    EXPECT_EQ(romaneioDo(9001), romaneio);
+    EXPECT_EQ(romaneioDo(9002), romaneio);
+}
+
+TEST_F(ProcessarRetornoTest, ArquivosSeguidosListamOsDoisPlanosECancelarOsMantem) {
+    abreTela();
+    processa(gravaRetorno({cabecalho("ABC-1D23", "01"), linhaPedido(9001, 1)}, "manha.txt"));
+    const qint64 primeiro = ultimoPlano();
+    ASSERT_GT(primeiro, 0);
+    EXPECT_EQ(planosListados(), QList<qint64>{primeiro});
+
+    dialogos.clear();
+    processa(gravaRetorno({cabecalho("ABC-1D23", "01"), linhaPedido(9002, 1)}, "tarde.txt"));
+    EXPECT_EQ(dialogos.messageTexts(), QStringList({kPerguntaRetorno, kSucesso}));
+    const qint64 segundo = ultimoPlano();
+    ASSERT_GT(segundo, primeiro);
+    // The order of the plans in the list is not this test's subject.
+    const QList<qint64> planos = planosListados();
+    EXPECT_EQ(planos.size(), 2);
+    EXPECT_TRUE(planos.contains(primeiro));
+    EXPECT_TRUE(planos.contains(segundo));
+    EXPECT_NE(romaneioDo(9001), romaneioDo(9002));
+
+    const int buscas = buscasRetorno;
+    dialogos.clear();
+    processa(QString());
+    EXPECT_EQ(dialogos.messageTexts(), QStringList{kPerguntaRetorno});
+    EXPECT_EQ(buscasRetorno, buscas);
+    EXPECT_EQ(planosListados(), planos);
+}
+
 TEST_F(ProcessarRetornoTest, ATelaDeImportacaoRecebeOPedagioEOFreteDaEmpresa) {
     // An empty toll expense reaches the import screen as 0, but an empty default freight must stay
     // null.
@@ -317,8 +411,6 @@
                                                .arg(c.despesa, c.frete));
         abreTela();
         dialogos.clear();
-        // Without this the second case could pass on what the first one recorded.
-        mostrada.reset();
         // Order 9100 is refused on purpose: the import screen is shown only when there are
         // inconsistencies, and its values can be read only then.
         processa(gravaRetorno({cabecalho("ABC-1D23", "01"), linhaPedido(9100, 1)}));
@@ -408,8 +500,8 @@
 
 TEST_F(ProcessarRetornoTest, RoadnetIlegivelVaiAoDialogoDeErroSemBuscarDeNovo) {
     layout(5);
-    // The path of the second case is never created; the scripted chooser returns it all the same,
-    // which reaches the failure to open.
+    // The path of the second case does not exist at the first click; the scripted chooser returns
+    // it all the same, which reaches the failure to open.
     const struct {
         const char* nome;
         bool cria;
@@ -436,6 +528,15 @@
         EXPECT_EQ(buscasRetorno, 0) << "an error that leaves the import is not followed by the search";
         EXPECT_EQ(telasVivas<TF_InconsistenciasImportacao>(), 0) << "the import screen is released on the way out";
         EXPECT_EQ(restos(), 0);
+
+        // The main screen goes on working: a readable file at the same path imports.
+        dialogos.clear();
+        processa(gravaBytes("ABC-1D23;12,5;1;2024-05-20;9001;7\r\nABC-1D23;12,5;2;2024-05-20;9002;7\r\n", c.nome));
+        EXPECT_EQ(dialogos.messageTexts(), QStringList({kPerguntaRetorno, kSucesso}));
+        EXPECT_EQ(planosListados(), QList<qint64>{ultimoPlano()});
+        EXPECT_GT(romaneioDo(9001), 0);
+        // The next case expects restos() to be 0 again.
+        desfazImportacoes();
     }
 }
 
